The folder project test checks which file a unit name leads to, plus its module kind and language. The loaders also ask whether the source exists, for its text, its folder and the include folders, and no test asks the project those questions directly. No test has two folders of one side holding the same unit, or a unit file that is not Pascal. Please cover these cases, so that a project that finds one file and reads another, ignores the folder order or mistakes a file's language fails here rather than in a confusing load.

The search test takes a unit name and a side, calls FileOf, and reduces the path to "project" or the name of the folder that holds the file. It then asks FindModuleFile for the kind and language. Those are two of the questions a TFolderProject answers. SourceExists, GetSourceCode, GetSourceFolder and GetIncludeFolders take the same side flag, and they are what a load depends on once a name has been resolved.

The danger is disagreement between these answers. If FileOf picks the project's own file but GetSourceCode reads the framework's file of the same name, the present loop still passes, because it looks only at the path and the module data. The failure would then surface much later, as a missing declaration in some load, far from its cause.

Take the case "Missing" on the server side. Under the present lines, file is empty, where stays empty, the comparison with "" holds and FindModuleFile is expected to answer false. Under the new lines, SourceExists and GetSourceCode are expected to answer false as well, the text stays empty, and GetSourceFolder has to name the project's folder. The project's header documents that last answer for a unit without a file, so I am pinning a stated contract and not an accident.

For a unit that is found, the loop now wants SourceExists and GetSourceCode to answer true, a text that is not empty, and a source folder that is the parent of the path FileOf gives. I do not compare the text of framework files byte for byte at this place. Whether the project treats a byte-order mark specially is something I would have to check first, and that question does not belong to this test. The exact comparison goes where the test writes the files itself.

Folders need a tolerant comparison. The project promises absolute folders but says nothing about their spelling, and a doubled or trailing slash would defeat a string comparison for no good reason. SameFolder therefore uses fs::equivalent, which compares what the paths refer to. I take the overload with an error code, so that an empty or missing path gives false and a failed expectation, not an exception that ends the test. This is why system_error joins the includes.

The step from a path to "project" or a folder name is now needed by two tests, so it moves into the fixture as WhereIs. It keeps the old rules: an empty path gives an empty text, the project's folder gives "project", and any other folder gives its own name. The existing expectation on c.Expected stays with the same failure message.

The order of side folders needs files under my control. The framework's folders cannot show it, because a test should not depend on the same unit happening to lie in two of them. I therefore write small units into the folders first, second and client below the temporary project folder. Write has to create the parent folder for that. For a plain file name the parent is the project folder, which is already there, so create_directories has nothing to do and existing calls behave as before.

The layout gives each rule a unit of its own. Shapes lies in the project's folder and in first, so the project's file must win. Both lies in first, second and client, so the server must take first and the browser must take client. Plain lies only in second and client, so the server has to go on past first, which does not hold it. With a reversed search, Both on the server would give "second" instead of "first", and the test would say so.

Checking WhereIs alone would repeat the weakness I am trying to remove, so the test also loads a program that uses the three units on both sides. Each copy declares a type named after its folder and unit, for example TfirstBoth and TsecondBoth. On the server, ExternalOf should then give an empty text for TfirstBoth in Both, and "(none)" for TsecondBoth, TclientBoth and TprojectBoth. That shows which text was really parsed.

This relies on how a bare External reads back. ExternalOf probably answers an empty text for such a declaration in a unit that names no module, and "(none)" for a name the unit does not declare. The difference between these two answers is all the test needs. Using distinct type names also avoids two used units declaring the same type, which could bring in name-hiding rules that have nothing to do with finding files.

The side folders given to this test still end with the framework's own server and browser folders, because every load needs the System unit. The header says that side folders set after the framework root keep the shared folder. I check that with GetFrameworkSharedFolder, since units from the framework include text from there. GetIncludeFolders is checked per side: the project's folder belongs to both, first and second to the server, and client to the browser. I test membership and not the length or order of the list, because the header promises no more than which folders are in it.

The language check in the present loop expects 0 for each unit found, so it would also pass if every file were reported as Pascal. A second new test writes one file for each of the extensions .pas, .pp, .bas, .cs and .java, and one .txt file. Today Three.bas would be an untested case; the new lines expect LanguageOfFile and FindModuleFile to give 1 for it. Six.txt should give -1 from LanguageOfFile and no module on either side.

All of these files are written before the first question is asked. If the project ever keeps a folder listing after its first lookup, a test that alternates writing and asking would fail for a reason it does not mean to examine. Each file's text contains its own name, so the exact comparison with GetSourceCode also catches a mix-up between two files.

An alternative is to build a separate fixture for the folder project alone. I prefer the present one, because the order test needs the programmes, the semantic map and LoadProgramme, and a second fixture would have to repeat that set-up. The program itself stays as it is; these are checks of behaviour its headers already describe, and the opening comment of the tests now mentions that the project answers from the file it found.

@@ -1,5 +1,6 @@
 // The framework folder's units load on their side with no diagnostics, and a
-// folder project finds them after its own folder.
+// folder project finds them after its own folder and answers what it is asked
+// about a unit from the file it found.
 #include "compiler/frontend/BravelSyntax.h"
 #include "compiler/loaders/LoaderDump.h"
 #include "compiler/loaders/ProgrammeLoader.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bravel::compiler::loaders::test {
@@ -46,6 +48,23 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether both paths name one existing folder, however they are spelled.
+bool SameFolder(const fs::path &a, const fs::path &b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+bool HoldsFolder(const std::vector<std::string> &folders, const fs::path &folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string &have) { return SameFolder(have, folder); });
+}
+
+// A unit that declares one type, whose name tells which file was read.
+std::string MarkedUnit(const std::string &unit, const std::string &type) {
+  return "unit " + unit + ";\ninterface\ntype\n  " + type +
+         " = class\n  end; ['External'];\nimplementation\nend.\n";
 }
 
 class FrameworkUnits : public ::testing::Test {
@@ -78,7 +97,23 @@
 
   TProgramme *Server() { return static_cast<TProgramme *>(FMap->GetServerProgramme()); }
   TProgramme *Browser() { return static_cast<TProgramme *>(FMap->GetBrowserProgramme()); }
-  void Write(const std::string &file, const std::string &text) { std::ofstream(FFolder / file) << text; }
+  // Writes a file of the project's folder, or of a folder below it that the
+  // file's name begins with.
+  void Write(const std::string &file, const std::string &text) {
+    const fs::path path = FFolder / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // Where the project finds a unit: "project" for its own folder, else the
+  // name of the side's folder; empty when nowhere.
+  std::string WhereIs(const std::string &name, bool serverSide) {
+    const std::string file = FProject->FileOf(name, serverSide);
+    if (file.empty())
+      return "";
+    const fs::path folder = fs::path(file).parent_path();
+    return folder == FFolder ? "project" : folder.filename().string();
+  }
 
   // Loads the project's program and every unit it reaches on one side; the
   // diagnostics as lines.
@@ -317,16 +352,101 @@
       {"Missing", true, ""},
   };
   for (const TCase &c : cases) {
-    const std::string file = FProject->FileOf(c.Name, c.ServerSide);
-    std::string where;
-    if (!file.empty())
-      where = fs::path(file).parent_path() == FFolder ? "project" : fs::path(file).parent_path().filename().string();
-    EXPECT_EQ(where, c.Expected) << c.Name << (c.ServerSide ? " (server)" : " (browser)");
+    const bool found = !c.Expected.empty();
+    EXPECT_EQ(WhereIs(c.Name, c.ServerSide), c.Expected) << c.Name << (c.ServerSide ? " (server)" : " (browser)");
+    // The other answers agree with the file; without one the folder is the
+    // project's.
+    EXPECT_EQ(FProject->SourceExists(c.Name, c.ServerSide), found) << c.Name;
+    std::string text;
+    EXPECT_EQ(FProject->GetSourceCode(c.Name, c.ServerSide, text), found) << c.Name;
+    EXPECT_EQ(text.empty(), !found) << c.Name;
+    const fs::path folder = FProject->GetSourceFolder(c.Name, c.ServerSide);
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_TRUE(SameFolder(folder, found ? fs::path(FProject->FileOf(c.Name, c.ServerSide)).parent_path() : FFolder))
+        << c.Name << " in " << folder;
     uint8_t kind = 0xFF, language = 0xFF;
     EXPECT_EQ(FProject->FindModuleFile(c.Name, c.ServerSide, kind, language), !c.Expected.empty()) << c.Name;
     if (!c.Expected.empty()) {
       EXPECT_EQ(kind, uint8_t(TUnitItemKind::Module));
       EXPECT_EQ(language, 0);
+    }
+  }
+}
+
+// A side's folders are searched in the order given, after the project's
+// own: of several files for a unit the first one is loaded, and a folder of
+// one side serves that side only.
+TEST_F(FrameworkUnits, FirstFolderThatHoldsAUnitServesIt) {
+  const std::vector<std::string> folders = {"project", "first", "second", "client"};
+  struct TFile {
+    const char *Folder, *Unit;
+  } files[] = {
+      {"project", "Shapes"}, {"first", "Shapes"}, {"first", "Both"},   {"second", "Both"},
+      {"second", "Plain"},   {"client", "Both"},  {"client", "Plain"},
+  };
+  for (const TFile &file : files) {
+    const std::string folder = file.Folder, unit = file.Unit;
+    Write((folder == "project" ? "" : folder + "/") + unit + ".pas", MarkedUnit(unit, "T" + folder + unit));
+  }
+  Write("Demo.pas", "program Demo;\nuses Shapes, Both, Plain;\nbegin\nend.\n");
+  FProject->SetSideFolders({(FFolder / "first").string(), (FFolder / "second").string(), FrameworkRoot + "/server",
+                            FrameworkRoot + "/server/fpc"},
+                           {(FFolder / "client").string(), FrameworkRoot + "/browser"});
+  for (TProgramme *programme : {Server(), Browser()})
+    ASSERT_EQ(LoadProgramme(programme), "");
+  struct TCase {
+    const char *Unit;
+    bool ServerSide;
+    const char *Expected;
+  } cases[] = {
+      {"Shapes", true, "project"}, {"Shapes", false, "project"}, {"Both", true, "first"},
+      {"Both", false, "client"},   {"Plain", true, "second"},    {"Plain", false, "client"},
+  };
+  for (const TCase &c : cases) {
+    EXPECT_EQ(WhereIs(c.Unit, c.ServerSide), c.Expected) << c.Unit << (c.ServerSide ? " (server)" : " (browser)");
+    // Only the type of the file that was read is there.
+    for (const std::string &folder : folders)
+      EXPECT_EQ(ExternalOf(c.ServerSide ? Server() : Browser(), c.Unit, "T" + folder + c.Unit),
+                folder == c.Expected ? "" : "(none)")
+          << c.Unit << " of " << folder << (c.ServerSide ? " (server)" : " (browser)");
+  }
+  for (const bool serverSide : {true, false}) {
+    const std::vector<std::string> included = FProject->GetIncludeFolders(serverSide);
+    EXPECT_TRUE(HoldsFolder(included, FFolder));
+    EXPECT_EQ(HoldsFolder(included, FFolder / "first"), serverSide);
+    EXPECT_EQ(HoldsFolder(included, FFolder / "second"), serverSide);
+    EXPECT_EQ(HoldsFolder(included, FFolder / "client"), !serverSide);
+  }
+  // The side folders replace the framework's, not its shared folder.
+  EXPECT_TRUE(SameFolder(FProject->GetFrameworkSharedFolder(), FrameworkRoot + "/shared"));
+}
+
+// The extension of a project file gives the unit's language on both sides;
+// a file of another extension is no unit.
+TEST_F(FrameworkUnits, ExtensionOfAProjectFileGivesItsLanguage) {
+  struct TCase {
+    const char *File;
+    int Language; // -1: no unit
+  } cases[] = {
+      {"One.pas", int(TUnitLanguage::Pascal)},  {"Two.pp", int(TUnitLanguage::Pascal)},
+      {"Three.bas", int(TUnitLanguage::Basic)}, {"Four.cs", int(TUnitLanguage::CSharp)},
+      {"Five.java", int(TUnitLanguage::Java)},  {"Six.txt", -1},
+  };
+  for (const TCase &c : cases)
+    Write(c.File, std::string("text of ") + c.File + "\n");
+  for (const TCase &c : cases) {
+    EXPECT_EQ(LanguageOfFile(c.File), c.Language) << c.File;
+    const std::string name = fs::path(c.File).stem().string();
+    for (const bool serverSide : {true, false}) {
+      uint8_t kind = 0xFF, language = 0xFF;
+      ASSERT_EQ(FProject->FindModuleFile(name, serverSide, kind, language), c.Language >= 0) << c.File;
+      if (c.Language < 0)
+        continue;
+      EXPECT_EQ(kind, uint8_t(TUnitItemKind::Module)) << c.File;
+      EXPECT_EQ(int(language), c.Language) << c.File;
+      std::string text;
+      EXPECT_TRUE(FProject->GetSourceCode(name, serverSide, text)) << c.File;
+      EXPECT_EQ(text, std::string("text of ") + c.File + "\n");
     }
   }
 }
